An export starts from the transmission number in the Firmendaten when the clock has not passed it. If that number is already taken, by the record of exports or by one of the seller's files in the target folder, the export silently moves on to the next free number. The user then finds a file under a number that differs from the one in the Firmendaten, with no explanation. In that case the export's notes should say in German that the number is taken, what holds it, and which number the file carries instead. The choice of number stays as it is.

The export collects the taken transmission numbers in one `QSet<qint64>`. It inserts the values of the recorded numbers, if the database has a record, and then the values captured from the names of the seller's files in the folder. The starting value is the larger of the clock's number and `stored`, the number from the business data. The loop `while (taken.contains(value)) ++value;` then counts up to the first free number.

That choice is right, but it is silent. `ExportResult` gets `made.notes`, which come from building the file and so know nothing of how the number was chosen. A user who types a number into the Firmendaten to have it used gets a file with another number and no word about why. The header describes `notes` as what the user should know about the export, so this is where the explanation belongs.

A concrete case: `stored` is "ZZ000", the clock is far below that, and the folder holds a signed file of this seller ending in `_zz000.xml.p7m`. Under the present lines the set contains the value of ZZ000, the loop moves one step, and the file is written as ZZ001. The returned notes are exactly `made.notes`. With the new lines the file is still ZZ001, and one more note says that ZZ000 is taken, that the folder already holds that file, and that this invoice's file carries ZZ001.

To name the holder, I have to stop throwing the source away. A set of bare values cannot tell a recorded number from one found in the folder, and it has lost the file name. I therefore keep the two sources apart in a small struct, `TakenNumbers`, with a set for the record and a `QHash<qint64, QString>` from value to file name for the folder. Its `contains` answers for both, so the counting loop stays as it is and accepts exactly the same numbers as before.

The folder scan moves into `numbersInFolder` with the same regular expression, the same case-insensitive option and the same directory filters. One number can belong to both an .xml and its .xml.p7m. I keep the first name that `entryList` returns, because one example is enough for the user to find the file. The record's loop moves into `numbersInRecord` and still skips any text that `transmissionValue` does not accept.

For a recorded number, `recordedTransmissionNumbers` only returns the numbers, and a bare "it is in the record" helps little. The schema header has constants for the export table, so `recordedHolder` looks up the file name, the invoice number and the year of the entry. It compares `upper()` of the stored text with the five-character form from `transmissionNumberOf`. If an entry writes the number in another way, for example with fewer characters, the lookup finds no row and the note only says that the record holds the number.

When both sources hold the number, the record wins. An earlier export into the same folder leaves a trace in both places, and the record's entry says more, since it names the invoice as well as the file. The folder's file name is used only when the record does not contain the value.

The important decision is when to speak. I considered a note whenever the number handed out differs from `stored`, but that would be noise. After an export the business data holds the following number, and minutes later the clock has normally passed it, so nearly every export would carry the note. The condition is therefore that the search really started at the business data's number, `first == named`, and that the loop left it, `value != first`.

This condition does not distinguish a number the user typed from one an earlier export counted on, and nothing in these lines could. I think that is acceptable. If a counted number turns out to be taken, another copy of the database or a foreign file probably used it, and the user is well served by knowing that. The wording speaks of the number from the Firmendaten, which is true in both cases.

The loop may also pass over several numbers. If ZZ000, ZZ001 and ZZ002 are all taken, the file gets ZZ003, and a note that explains only ZZ000 leaves the jump unclear. `value - first - 1` gives 2 here, so the note adds that the next 2 numbers are taken too. For exactly one further number there is a singular sentence, and for none there is no sentence at all.

Placement matters because the lookup can fail with an `EngineError`. The `try` block removes the written file only for failures inside it. I build the note after the check that the number can be counted on and before `makeFatturaPA` and `saveFatturaPA`. A failure there happens before any file is written. It also means that a number that cannot be counted on still gives its present refusal, with its present text.

The result appends the new note after `made.notes`, so existing notes keep their order and an export that meets no taken number returns what it returns today. `ExportResult` itself does not change, so the window and the command-line tool that call `exportInvoice` still compile. Whether they show the whole list has to be checked, but the field exists for that purpose, so they probably do.

I leave the refusal for exhausted numbers alone. It already asks for a number that has not been used, and it is an error rather than a note. I also do not turn a taken number into a refusal, because moving past taken numbers is what the export promises and a run of exports must not stop for it.

Tests should fix `options.now` so that the clock's number is known, and set the business data's number above it. One case puts a file with that number into the folder and expects the next number and a note with the file's name. Another takes the number from a recorded export and expects that entry's file and invoice in the note. A third has several consecutive numbers taken. Two cases must stay without the new note: a free number, and a taken number that the clock has already passed.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -148,6 +149,7 @@
 const QString ReadCustomerData = QStringLiteral("Die Daten des Kunden für die elektronische Rechnung können nicht gelesen werden");
 const QString CountNumberUp =
     QStringLiteral("Die Übertragungsnummer der elektronischen Rechnung kann nicht weitergezählt werden");
+const QString ReadExportRecord = QStringLiteral("Das Verzeichnis der exportierten Rechnungen kann nicht gelesen werden");
 const QString StoreCustomerData =
     QStringLiteral("Die Daten des Kunden für die elektronische Rechnung können nicht gespeichert werden");
 
@@ -182,6 +184,82 @@
                                            "an; bis dahin lassen Sie das Feld bitte leer.")
                                 .arg(later.label));
     }
+}
+
+// The transmission numbers no export may hand out again, by their values.
+struct TakenNumbers
+{
+    // Those in the record of exports.
+    QSet<qint64> recorded;
+    // Those of the seller's files in the target folder, each with the name
+    // of the first file that carries it.
+    QHash<qint64, QString> files;
+
+    bool contains(qint64 value) const { return recorded.contains(value) || files.contains(value); }
+};
+
+QSet<qint64> numbersInRecord(Database &connection)
+{
+    QSet<qint64> numbers;
+    for (const QString &number : recordedTransmissionNumbers(connection))
+        if (const std::optional<qint64> value = transmissionValue(number))
+            numbers.insert(*value);
+    return numbers;
+}
+
+// The numbers of this seller's files in the folder, signed ones (.xml.p7m)
+// too, whatever the case of their names.
+QHash<qint64, QString> numbersInFolder(const Seller &seller, const QString &folder)
+{
+    const QRegularExpression sellersFile(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(seller.vatCountry + seller.vatNumber)
+                                            + QStringLiteral("_([0-9A-Za-z]{1,5})\\.xml(?:\\.p7m)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<qint64, QString> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch m = sellersFile.match(name);
+        if (!m.hasMatch())
+            continue;
+        const qint64 value = transmissionValue(m.captured(1)).value();
+        if (!files.contains(value))
+            files.insert(value, name);
+    }
+    return files;
+}
+
+// What the record holds a number for, in German words; only that it holds it
+// where the entry writes the number in another way than the export does.
+QString recordedHolder(Database &connection, qint64 value)
+{
+    StatementHandle st = connection.prepare(
+        "SELECT " + sql(eInvoiceExport::FileName) + ", " + sql(eInvoiceExport::Number) + ", " +
+        sql(eInvoiceExport::Year) + " FROM " + sql(eInvoiceExport::Table) + " WHERE upper(" +
+        sql(eInvoiceExport::TransmissionNumber) + ") = ?1 ORDER BY " + sql(eInvoiceExport::Id));
+    st->bindText(1, transmissionNumberOf(value).value_or(QString()));
+    if (!nextRow(*st, ReadExportRecord))
+        return QStringLiteral("sie steht im Verzeichnis der exportierten Rechnungen");
+    return QStringLiteral("sie gehört nach dem Verzeichnis der exportierten Rechnungen zur Datei „%1“ "
+                          "(Rechnung %2 von %3)")
+        .arg(columnText(*st, 0).value_or(QString()), columnText(*st, 1).value_or(QString()),
+             QString::number(st->columnInteger(2)));
+}
+
+// What the user should know when the business data's number (`stored`, of the
+// value `first`) was taken: what holds it, and which one the file carries.
+QString passedOverNote(Database &connection, const TakenNumbers &taken, const QString &stored, qint64 first,
+                       qint64 value, const QString &number)
+{
+    const QString holder = taken.recorded.contains(first)
+        ? recordedHolder(connection, first)
+        : QStringLiteral("im Ordner liegt schon die Datei „%1“").arg(taken.files.value(first));
+    QString note = QStringLiteral("Die Übertragungsnummer %1 aus den Firmendaten ist schon vergeben: %2.")
+                       .arg(stored, holder);
+    const qint64 further = value - first - 1;
+    if (further == 1)
+        note += QStringLiteral(" Auch die nächste Nummer ist vergeben.");
+    else if (further > 1)
+        note += QStringLiteral(" Auch die nächsten %1 Nummern sind vergeben.").arg(further);
+    return note + QStringLiteral(" Die Datei dieser Rechnung trägt deshalb die Übertragungsnummer %1.").arg(number);
 }
 
 } // namespace
@@ -363,23 +441,15 @@
                                                    "exportiert."));
     }
 
-    // Every number taken: the record's, and the files of this seller's in the
-    // folder, signed ones (.xml.p7m) too, whatever the case of their names.
-    QSet<qint64> taken;
-    if (recorded) {
-        for (const QString &number : recordedTransmissionNumbers(connection))
-            if (const std::optional<qint64> value = transmissionValue(number))
-                taken.insert(*value);
-    }
-    const QRegularExpression sellersFile(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(seller.vatCountry + seller.vatNumber)
-                                            + QStringLiteral("_([0-9A-Za-z]{1,5})\\.xml(?:\\.p7m)?")),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (const QRegularExpressionMatch m = sellersFile.match(name); m.hasMatch())
-            taken.insert(transmissionValue(m.captured(1)).value());
-    }
-    qint64 value = std::max(transmissionValue(clockTransmissionNumber(now)).value(), transmissionValue(stored).value());
+    // Every number taken: the record's, and those of this seller's files in
+    // the folder.
+    TakenNumbers taken;
+    if (recorded)
+        taken.recorded = numbersInRecord(connection);
+    taken.files = numbersInFolder(seller, folder);
+    const qint64 named = transmissionValue(stored).value();
+    const qint64 first = std::max(transmissionValue(clockTransmissionNumber(now)).value(), named);
+    qint64 value = first;
     while (taken.contains(value))
         ++value;
     // Before the file is written: a number that leaves none to follow it
@@ -390,6 +460,13 @@
         throw ConversionError(QStringLiteral("Die Übertragungsnummer '%1' lässt sich nicht weiterzählen: bitte in den "
                                              "Firmendaten eine neue eintragen, die noch nicht verwendet wurde.")
                                   .arg(stored));
+
+    // Told only when the business data's number was the one to start from: on
+    // an ordinary export the clock has passed it. Looked up before the file
+    // is written, so that a failure leaves none behind.
+    QStringList numberNotes;
+    if (first == named && value != first)
+        numberNotes << passedOverNote(connection, taken, stored, first, value, *number);
 
     Seller current = seller;
     current.nextTransmissionNumber = *number;
@@ -410,7 +487,7 @@
         QFile::remove(path);
         throw;
     }
-    return {path, *number, made.notes};
+    return {path, *number, made.notes + numberNotes};
 }
 
 } // namespace einvoice
